The router view promises that a parent route's page stays, hidden, beneath a page opened from it, and that it comes back as it was when the user goes back. The router view tests never look at the pages kept this way, so a view that rebuilt the settings hub on each return would pass them. Extend the tests to cover the signed-in settings pages: which pages are kept and in what order, which one is visible, when a parent page is first made, and when kept pages are dropped. This matters because a rebuilt page loses the user's state.

`RouterView` makes two promises. Shells are kept while the location still needs them, and pages are kept in a stack, where a child route's page stands on its parent's page. The parent stays hidden until the user returns to it. The tests check the first promise closely through `shellWidgets()`. The second has an accessor of its own, `pages()`, which the tests never call.

The test for going back shows the gap best. It goes straight to `/settings/company-profile`, calls `goBack()` and compares the location with `/settings`; a second `goBack()` must then leave the location alone. All of that concerns the router. Whether the view shows the same hub widget as before, a fresh one, or keeps stale pages around has no effect on the result.

The shell test comes closer, because it walks from the hub to `/settings/reports-setup` and on to `/settings/user-setup`. At each step it compares shells only. If the view deleted the hub's page on the first of those moves and built another one later, both shells would still be the same widgets and the test would still pass.

The losses from such a regression would be quiet ones. A rebuilt hub or sources page shows the right content, but whatever the user had left in it is gone. Nobody notices that from a location string, so the tests have to compare widget identity. `QPointer` already does this job here for shells and replaced pages, and I use it in the same way.

The central case is a walk down a chain of routes and back up again. I make it data-driven with two rows: the hub and one settings page, and the hub, the sources page and one source's page. The third level matters, because a view that remembered only a single parent would pass the two-level row and fail the deeper one.

Take the deeper row. After the three moves I expect `pages()` to hold three widgets, each identical to what `page()` returned at its own step, with only the last one visible. After one `goBack()` the location is `/settings/sources-setup`, the shown widget is the second one recorded, and two pages remain. After another, the hub recorded at the start is shown alone. The present checks could only confirm the locations along that walk.

At the bottom of the walk I also call `refresh()` with an unchanged sign-in state and compare the whole list before and after. Any announcement from the sign-in state runs the redirects again, and that must not disturb pages the user cannot currently see. Comparing the two lists directly is enough, since each holds plain widget pointers in order.

The opposite case is a jump straight to a settings page, which the test for going back already performs. The header says that a page beneath is made when it is first shown, so one not yet shown is absent. Under the new lines, `/settings/company-profile` reached from the start gives a list of one page, the shown one. The first `goBack()` then gives the single name `settings`, and the second must leave the same hub widget in place. Without this case, a view that built every parent eagerly would go unnoticed.

Keeping pages also needs a limit, or the stack becomes a leak. I therefore add a case that opens the hub, then the reports page, then goes to `/chat`. The names change from `settings` and `reportsSetup` to `chat` alone. Both old widgets still exist until `runDeferredDeletes()` and are gone after it. Returning to `/settings` must give the hub by itself, without the reports page.

In the shell test I record the hub's page and the reports page as the walk passes them. After the move to the sibling page, the list must hold the hub first and the shown page second. After the flush the reports page must be gone while the hub lives on, and after signing out the hub must go too. That places page lifetimes next to shell lifetimes in one sequence, where the two rules can be read together.

The test about a page that navigates from its own handler covers only `/chat` to `/settings`, where the page is replaced. The stack adds two further moves: opening a child, where the old page is kept, and returning to the parent, where the child is dropped. I turn the test into rows with a `kept` column. The page must survive the call in each row, and the flush afterwards must delete it only where `kept` is false. The original pair stays as the first row.

For comparing whole stacks I want a readable failure, so I add a small helper that maps a list of pages to their names through `pageName`. Names alone would be too weak, because a rebuilt hub is still called `settings`. I use them where order and content are the question, and pointers where identity is. Where a bare location is enough for the purpose, as with `/settings/company-profile`, I avoid asserting a route name that these lines do not establish.

I keep two areas out on purpose. The signed-out pages all lead back to the sign-in page, which is a different rule from returning to the parent route, so whether they stack in the same way still has to be checked before a test fixes it. Locations with a query are similar, since a parent's match probably carries the query as well. The cases here rest on the signed-in settings routes without a query, where the header's description is plain.

No production code needs to change, and no existing check is loosened. The opening comment of the file does need a correction in scope, because it lists what the tests inspect and would otherwise omit the kept pages. The tests remain synchronous: they rely on `go`, `goBack` and the manual flush, as the neighbouring ones do, and therefore add no waiting and no dependence on timing.

@@ -3,8 +3,10 @@
  * start-up of the root object that owns router and window. TestRouterView builds a fresh AppRouter
  * for each test, whose sign-in state comes from a lambda reading m_state, with a RouterView over
  * it. Each test then changes m_state and calls refresh or go, and inspects the shown page, its
- * chain of parent widgets and the view's shell widgets. A replaced widget lingers until deferred
- * deletes are flushed, so the tests flush them by hand wherever they check that something is gone.
+ * chain of parent widgets, the view's shell widgets and the pages kept beneath the shown one: a
+ * parent route's page stays, hidden, while a page opened from it is shown. A replaced widget
+ * lingers until deferred deletes are flushed, so the tests flush them by hand wherever they check
+ * that something is gone.
  * TestStartUp checks that the root object shows the splash until a delayed store restore ends and
  * that it registers a single global router. A custom main runs both classes in one QApplication.
  */
@@ -56,6 +58,14 @@
     return QStringLiteral("?");
 }
 
+// The names of the pages in their order, so that a whole stack compares as one list.
+QStringList pageNames(const QList<QWidget*>& pages) {
+    QStringList names;
+    for (QWidget* page : pages)
+        names.append(pageName(page));
+    return names;
+}
+
 // Widgets removed with deleteLater are destroyed only when DeferredDelete events are delivered.
 // Flushing them here makes the deletions happen now, so a QPointer to a replaced page or shell
 // reads null right after.
@@ -169,7 +179,9 @@
         // index 0.
         m_router->go("/settings");
         QCOMPARE(m_view->shellWidgets().value(0), signedInShell.data());
+        QPointer<QWidget> hubPage = m_view->page();
         m_router->go("/settings/reports-setup");
+        QPointer<QWidget> reportsPage = m_view->page();
         // A settings page adds a second, inner shell while keeping the outer one.
         QCOMPARE(m_view->shellWidgets().size(), 2);
         QCOMPARE(m_view->shellWidgets().value(0), signedInShell.data());
@@ -177,6 +189,10 @@
         // A sibling settings page keeps both shells, including the inner one.
         m_router->go("/settings/user-setup");
         QCOMPARE(m_view->shellWidgets().value(1), settingsShell.data());
+        // The sibling takes the place of the first settings page, on top of the same hub.
+        QCOMPARE(m_view->pages().size(), 2);
+        QCOMPARE(m_view->pages().value(0), hubPage.data());
+        QCOMPARE(m_view->pages().value(1), m_view->page());
 
         // A replaced page is still there until the event loop gets back, since it may be the
         // one that asked to navigate.
@@ -185,6 +201,9 @@
         runDeferredDeletes();
         QVERIFY(!chatPage);
         QVERIFY(signedInShell);
+        // The first settings page goes as well, but not the hub, which is the parent of both.
+        QVERIFY(!reportsPage);
+        QVERIFY(hubPage);
 
         // Signing out moves to a different group of routes, so the signed-out shell replaces the
         // signed-in one at index 0.
@@ -197,6 +216,9 @@
         runDeferredDeletes();
         QVERIFY(!signedInShell);
         QVERIFY(!settingsShell);
+        // The hub was hidden beneath the last settings page, and it does not outlive the sign-out.
+        QVERIFY(!hubPage);
+        QCOMPARE(pageNames(m_view->pages()), QStringList{"login"});
     }
 
     void anAnnouncementThatChangesNothingKeepsThePage() {
@@ -229,11 +251,84 @@
     void goingBackFromASettingsPageReturnsToTheHub() {
         start({false, true});
         m_router->go("/settings/company-profile");
-        // Going back from a settings page strips its last segment and lands on the hub.
+        // The hub has not been shown yet, so the settings page stands alone.
+        QCOMPARE(m_view->pages().size(), 1);
+        QCOMPARE(m_view->pages().value(0), m_view->page());
+        // Going back from a settings page strips its last segment and lands on the hub, which is
+        // made only now.
         m_router->goBack();
         QCOMPARE(m_router->location(), QStringLiteral("/settings"));
+        QCOMPARE(pageNames(m_view->pages()), QStringList{"settings"});
+        QPointer<QWidget> hubPage = m_view->page();
         m_router->goBack(); // the hub is a top route: nothing happens
         QCOMPARE(m_router->location(), QStringLiteral("/settings"));
+        QCOMPARE(m_view->page(), hubPage.data());
+    }
+
+    // A page opened from its parent stands on it, and going back shows that same parent again.
+    void parentPagesAreKeptBeneathTheShownOne_data() {
+        QTest::addColumn<QStringList>("way"); // each location is the parent of the next
+        QTest::newRow("settings page") << QStringList{"/settings", "/settings/company-profile"};
+        QTest::newRow("nested settings page")
+            << QStringList{"/settings", "/settings/sources-setup",
+                           "/settings/sources-setup/source/jira"};
+    }
+    void parentPagesAreKeptBeneathTheShownOne() {
+        QFETCH(QStringList, way);
+        start({false, true});
+        QList<QPointer<QWidget>> shown;
+        for (const QString& location : way) {
+            m_router->go(location);
+            shown.append(QPointer<QWidget>(m_view->page()));
+            // Every page of the way so far is still the widget first shown, and only the last one
+            // is visible.
+            const QList<QWidget*> pages = m_view->pages();
+            QCOMPARE(pages.size(), shown.size());
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                QCOMPARE(pages.at(i), shown.at(i).data());
+                QCOMPARE(pages.at(i)->isVisible(), i == pages.size() - 1);
+            }
+        }
+        // An announcement without a change leaves the hidden pages alone too.
+        const QList<QWidget*> before = m_view->pages();
+        m_router->refresh();
+        QVERIFY(m_view->pages() == before);
+
+        while (shown.size() > 1) {
+            QPointer<QWidget> left = shown.takeLast();
+            m_router->goBack();
+            QCOMPARE(m_router->location(), way.at(shown.size() - 1));
+            QCOMPARE(m_view->pages().size(), shown.size());
+            QCOMPARE(m_view->page(), shown.last().data());
+            QVERIFY(m_view->page()->isVisible());
+            // Only the page that was left is deleted.
+            runDeferredDeletes();
+            QVERIFY(!left);
+            QVERIFY(shown.last());
+        }
+    }
+
+    // Leaving the settings drops the shown page together with the hub beneath it.
+    void leavingTheSettingsDropsTheKeptPages() {
+        start({false, true});
+        m_router->go("/settings");
+        QPointer<QWidget> hubPage = m_view->page();
+        m_router->go("/settings/reports-setup");
+        QPointer<QWidget> reportsPage = m_view->page();
+        QCOMPARE(pageNames(m_view->pages()), (QStringList{"settings", "reportsSetup"}));
+
+        m_router->go("/chat");
+        QCOMPARE(pageNames(m_view->pages()), QStringList{"chat"});
+        // Both are only queued for deletion until the flush.
+        QVERIFY(hubPage);
+        QVERIFY(reportsPage);
+        runDeferredDeletes();
+        QVERIFY(!hubPage);
+        QVERIFY(!reportsPage);
+
+        // Coming back starts from the hub alone.
+        m_router->go("/settings");
+        QCOMPARE(pageNames(m_view->pages()), QStringList{"settings"});
     }
 
     // Every signed-out page leads back to the sign-in page, and a placeholder to its parent:
@@ -360,20 +455,38 @@
         QCOMPARE(m_router->location(), target);
     }
 
-    // The handler runs during the signal emitted by go, while the page that was replaced is still
-    // alive, because its deletion is only queued. The checks afterwards show that the page
-    // survives the whole call.
+    // The handler runs during the signal emitted by go, while the page shown before is still
+    // alive, because its deletion is only queued or because it is kept beneath the new page. The
+    // checks afterwards show that the page survives the whole call, and the flush tells the two
+    // cases apart.
+    void aPageThatNavigatesFromItsOwnHandlerSurvivesTheCall_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("to another top page") << "/chat"
+                                             << "/settings" << false;
+        QTest::newRow("to a page below") << "/settings"
+                                         << "/settings/company-profile" << true;
+        QTest::newRow("back to the parent") << "/settings/company-profile"
+                                            << "/settings" << false;
+    }
     void aPageThatNavigatesFromItsOwnHandlerSurvivesTheCall() {
-        start({false, true});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, kept);
+        start({false, true});
+        m_router->go(from);
         QPointer<QWidget> page = m_view->page();
         // Stands for a page's button handler that navigates and then touches its page.
         QObject::connect(m_router.get(), &AppRouter::locationChanged, page, [page] {
             QVERIFY(page);
             page->setProperty("touched", true);
         });
-        m_router->go("/settings");
+        m_router->go(to);
         QVERIFY(page);
         QVERIFY(page->property("touched").toBool());
+        runDeferredDeletes();
+        QCOMPARE(!page.isNull(), kept);
     }
 };
 
